Destroying StartupDecoder early waits until all eighteen frames are decoded, even if they were never let go. A start-up that fails, or a user who quits during the start-up pause, pays for pictures nobody will see. The destructor should leave out the frames not yet begun and wait at most for the picture being decoded. Damage in a skipped frame then goes unreported. Normal start-up must still decode every frame.

The destructor calls release_frames and then joins the thread. The thread, waiting on frames_go_, cannot tell that release from an ordinary one, so it builds a DecodeAll over slots 0 to frame_count - 1 and runs it to the end. Only a damaged title prevents this. If the window cannot be opened while the title is sound, the error path therefore still has to decode the whole cycle before the destructor returns.

Two things are needed: a way for the destructor to say that the frames are no longer wanted, and a point at which the thread notices it. For the first I use frames_done_, which the mutex already guards. The destructor sets it together with frames_go_, meaning that there is nothing left to decode. That is safe because nobody may validly be inside wait_for_frames while the object is being destroyed. A separate flag would say the same thing, but it would need a new class member, and the existing state is enough. For the second, a single DecodeAll::run over the full list offers no stopping point, so I give each slot its own DecodeAll and look at frames_done_ between slots, under the lock. Building that small object eighteen times should cost next to nothing beside decoding a JPEG.

Suppose the decoder is destroyed before the frames are let go. At present slots 0 to 17 are all decoded before the join returns; with the change the loop ends before slot 0, and only a title still being decoded is waited for. Suppose instead that destruction comes while slot 4 is being decoded. At present slots 5 to 17 follow, thirteen more pictures; with the change slot 4 finishes and the loop stops.

Fault reporting needs care. DecodeAll::first_fault gives the first fault in slot order, and the loop ascends, so keeping the first non-empty result in frames_fault_ gives the same message. A damaged frame still does not stop the ones after it, and a damaged title still skips them all. The lock is released during each decode, so callers of release_frames are not held up, and it is taken again before frames_fault_ is written. The scratch picture is still given back before the thread itself sets frames_done_. The one visible difference is that damage in a skipped frame is not found, so no handler hears of it; damage already found before destruction is still copied for the handler as today.

A test should destroy a decoder without calling release_frames and check that the block's frame holders have empty tile tables while the title's is filled. Another should release the frames, call wait_for_frames, and find every table filled, with two damaged frames reporting the lower slot. Callers that need the frames already call wait_for_frames; it is still worth checking that no code destroys the decoder early and then paints from the block.

@@ -12,7 +12,14 @@
     : block_(block), thread_(&StartupDecoder::run, this, streams) {}
 
 StartupDecoder::~StartupDecoder() {
-  release_frames();
+  {
+    // Nobody is left to wait for the frames: those not yet begun are left out, so that a failed
+    // start or an early quit waits for one picture at most.
+    std::lock_guard lock(mutex_);
+    frames_go_ = true;
+    frames_done_ = true;
+    moved_.notify_all();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -36,16 +43,21 @@
   title_fault_ = title.first_fault();
   moved_.notify_all();
   moved_.wait(lock, [this] { return frames_go_; });
+
+  // One frame a turn, with a look in between at whether the destructor has called the rest off by
+  // setting frames_done_ itself. In slot order, so the first fault met is the first frame's.
+  for (int s = 0; s < pictures::frame_count && title_fault_.empty() && !frames_done_; ++s) {
+    lock.unlock();
+    pictures::DecodeAll frame(streams, picture_layout, into, PictureBlock::picture_pitch_bytes, take_in,
+                              std::vector<int>{s});
+    frame.run();
+    lock.lock();
+    if (frames_fault_.empty()) frames_fault_ = frame.first_fault();
+  }
   lock.unlock();
-
-  std::vector<int> frame_slots(pictures::frame_count);
-  for (int s = 0; s < pictures::frame_count; ++s) frame_slots[static_cast<std::size_t>(s)] = s;
-  pictures::DecodeAll frames(streams, picture_layout, into, PictureBlock::picture_pitch_bytes, take_in, frame_slots);
-  if (title_fault_.empty()) frames.run();
   block_.free_scratch();
   lock.lock();
   frames_done_ = true;
-  frames_fault_ = frames.first_fault();
   const std::function<void(const std::string&)> tell = frames_fault_.empty() ? nullptr : on_frame_fault_;
   moved_.notify_all();
   lock.unlock();
